The scene step of the traffic demo does everything in one run of statements: it prepares the managers, builds the street, places the coach, sets up the camera and configures the director. The coach's position and the two camera shots only make sense against the crossroads map, yet they are bare numbers inside that code. The scene's name is also typed out again although a constant exists for it. Please make the step read as a short sequence, keep those positions beside the map, and use the existing name. The demo must look and behave exactly as it does today.

The lambda passed to build.Step does several separate jobs in sequence. It prepares the managers and gives AIManager its templates, builds the street, and returns early if that fails. Then it places the coach and its spawner, creates the main camera, and creates a TrafficDirector with two shots. None of this is wrong, but a reader has to go through all the statements to learn that the scene consists of a street, a coach, a camera and a director.

The larger awkwardness is where the numbers live. The coach stands at (-5.25, 0, -86), the first shot looks from (-13, 8, -36) to (5, 0, 4), and the second looks from (-4.5, 1.9, -62.5) to (-9.5, 1.1, -55.5). All of them are chosen against the CROSSROADS map. For instance, the children in the map have an offset of -9.5, and the second shot aims at x = -9.5. Someone who moves the children has to know that a matching figure sits inside the scene step, among calls that set tags and clip planes.

There is also a small repetition of the name. DemoStreet::Build receives the literal "TrafficDemo" as its map name, while TRAFFIC_DEMO_SCENE, declared in the header for this scene, holds the same characters. The two agree today only because both were typed the same way. Passing the constant yields an identical std::string and leaves one spelling fewer to maintain. The third argument, "traffic", is the label under which a faulty map is logged. It is a different thing, so it stays a literal.

I want to put the positions directly above the map as COACH_PLACE, JUNCTION_SHOT and CHILDREN_SHOT, each with the comment that explains it. The work itself goes into three small functions: PlaceCoach, PlaceCamera and PlaceDirector. The camera function returns the SceneObject it creates, because the director needs it as its eye. The step then reads as preparing the managers, building the street, placing the coach, and placing the director with the camera.

I considered splitting the work into several build.Step calls instead, since SceneBuild supports them. That would change behaviour: each step is one slice of an asynchronous load, so the scene could be spread over more frames. The early return would also stop protecting the later parts, because returning from one step does not cancel the next. Plain functions called from the single step avoid both problems. I also leave the two manager statements as they are. Folding them into one expression would evaluate TrafficPrefab::Templates before DemoStreet::Prepare, because the right-hand side of an assignment is evaluated first.

Creation order needs the same care, since SceneObject::Create and BusPrefab::Build add roots to the scene being built. Today the coach comes first, then "Main Camera", then "Director". In PlaceDirector(PlaceCamera()) the argument is fully evaluated before the function body runs, so the camera object still exists before the director, and PlaceCoach is a separate earlier statement. Inside PlaceDirector, eye and shots are still assigned before OnUpdate is called. That direct call probably poses the camera for its first view, so it has to stay last.

With a map that builds, the present code calls BusPrefab::Build with (-5.25, 0, -86) and yaw 0, sets the field of view to 55 and the far clip plane to 500, and hands the director two shots, junction first. The new code passes the same values in the same order. When DemoStreet::Build returns null, both versions return before any coach, camera or director is created, and the managers prepared earlier remain. If the coach has no BusElementAssistant, the spawner is still skipped.

The new constants are const objects in the unnamed namespace, so they are private to this source file. I use const rather than constexpr, so nothing depends on how the maths library declares its constructors. The scene code reads them only when the scene is built, which probably happens well after static initialisation. The shots are copied into the director's vector, so changing that vector later cannot affect the constants. RegisterTrafficDemoScene still registers Build under TRAFFIC_DEMO_SCENE, and callers need no change.

Existing checks that load the scene should pass untouched. A test that pins this down would load TRAFFIC_DEMO_SCENE, find the director, and compare both shots and their order with the figures above. It would also check that the director's eye is the object tagged "MainCamera", and that the camera's field of view is 55 and its far plane 500. The order of the coach, camera and director among the scene's roots is worth asserting too, because it is what a careless regrouping would disturb.

@@ -17,6 +17,15 @@
 using engine::Vector3;
 
 namespace {
+
+// What has to agree with the map below, in metres from its junction.
+// The coach: in the southern approach's kerb lane, short of the junction,
+// where the children see it.
+const Vector3 COACH_PLACE(-5.25f, 0.f, -86.f);
+// Over the southern approach's corner at the junction.
+const TrafficDirector::Shot JUNCTION_SHOT{{-13.f, 8.f, -36.f}, {5.f, 0.f, 4.f}};
+// Down on the sidewalk by the children with the coach behind them.
+const TrafficDirector::Shot CHILDREN_SHOT{{-4.5f, 1.9f, -62.5f}, {-9.5f, 1.1f, -55.5f}};
 
 // Four streets meeting at a crossroads, two lanes each way; the children
 // stand on the western sidewalk of the southern street.
@@ -39,31 +48,38 @@
   "children": [ { "id": "bocah", "road": "jalan-selatan", "at": 204, "offset": -9.5 } ]
 })";
 
+// The coach, with the traffic's spawner travelling along.
+void PlaceCoach() {
+    SceneObject* bus = BusPrefab::Build(COACH_PLACE, 0.f);
+    if (auto* assistant = bus->GetComponent<BusElementAssistant>())
+        TrafficPrefab::AttachSpawner(*assistant);
+}
+
+SceneObject* PlaceCamera() {
+    SceneObject* eye = SceneObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    camera->fieldOfView = 55.f;
+    camera->farClipPlane = 500.f;
+    return eye;
+}
+
+void PlaceDirector(SceneObject* eye) {
+    auto* director = SceneObject::Create("Director")->AddComponent<TrafficDirector>();
+    director->eye = eye;
+    director->shots = {JUNCTION_SHOT, CHILDREN_SHOT};
+    director->OnUpdate();
+}
+
 void Build(engine::SceneBuild& build) {
     build.Step([](engine::Scene&) {
         SceneObject* managers = DemoStreet::Prepare();
         managers->AddComponent<AIManager>()->ais = TrafficPrefab::Templates();
 
-        if (!DemoStreet::Build(CROSSROADS, "TrafficDemo", "traffic")) return;
+        if (!DemoStreet::Build(CROSSROADS, TRAFFIC_DEMO_SCENE, "traffic")) return;
 
-        // The coach in the southern approach's kerb lane, short of the
-        // junction, where the children see it.
-        SceneObject* bus = BusPrefab::Build(Vector3(-5.25f, 0.f, -86.f), 0.f);
-        if (auto* assistant = bus->GetComponent<BusElementAssistant>())
-            TrafficPrefab::AttachSpawner(*assistant);
-
-        SceneObject* eye = SceneObject::Create("Main Camera");
-        eye->SetTag("MainCamera");
-        auto* camera = eye->AddComponent<engine::Camera>();
-        camera->fieldOfView = 55.f;
-        camera->farClipPlane = 500.f;
-        auto* director = SceneObject::Create("Director")->AddComponent<TrafficDirector>();
-        director->eye = eye;
-        // Over the southern approach's corner at the junction, then down
-        // on the sidewalk by the children with the coach behind them.
-        director->shots = {{{-13.f, 8.f, -36.f}, {5.f, 0.f, 4.f}},
-                           {{-4.5f, 1.9f, -62.5f}, {-9.5f, 1.1f, -55.5f}}};
-        director->OnUpdate();
+        PlaceCoach();
+        PlaceDirector(PlaceCamera());
     });
 }
 
